When a command is started from the ProcessMessages hook while Transact is already waiting for a reply, the inner exchange can read the reply meant for the outer one. Today it throws that frame away. The outer call then goes on waiting for an answer that has already arrived, sends its command again, or returns kNoReply although the unit did answer. The outer call should return the status and payload of its reply even when an exchange nested in its wait read the frame. Resetting the exchange should still discard replies received before the reset.

Transact runs the ProcessMessages hook on every pass of its wait loop, and that hook lets the window process timers and clicks. A click can therefore start a second command while the first one is still waiting. Both calls read the same port through the same FrameReceiver, so whichever call runs ReceiveFrame at that moment gets the next frame, regardless of which request it answers.

The present loop accepts a frame only when ReplyBuffer[0] equals its own sequence byte. Any other frame falls through to the comment that says a reply to another request is dropped and the wait goes on. That is right for a stray or late frame, but wrong when the other request belongs to a Transact call further down the stack. That call is suspended inside its hook and cannot read the frame itself, and once the frame is dropped it has no way to learn that it came.

Take an outer command with sequence byte 0x8D and an inner one with 0x8E. The unit answers the outer command with 0x8D, status 0 and a checksum, and the inner loop reads this frame. Under the present lines 0x8D does not match 0x8E, so the frame is lost. The inner call later gets its own 0x8E reply and returns. The outer loop then finds nothing for 0x8D, and either a later attempt resends the same content or, on the last attempt, the result is kNoReply, which is 255. With the new lines the inner loop keeps the frame for 0x8D, and the outer call returns status 0 as soon as its hook returns, with the checksum left in ReplyBuffer.

To make this work, an inner call has to know which outer calls are waiting. I give each Transact call a PendingReply object on its own stack, holding its sequence byte, a link to the next outer one and room for one frame. The calls nest strictly, so linking in the constructor and unlinking in the destructor keeps the chain correct on every return path, and also if a hook throws. One object serves all attempts of a call, because every attempt resends the same sequence byte. A reply to an earlier attempt is therefore still recognised if it is read while the next attempt is being prepared.

I considered putting the unmatched bytes back for the outer call to read again, but comm32 offers only ReadByte and no way to return bytes to the port. I also considered refusing nested exchanges during a wait, but that would make operator commands fail where they work today. Doing the matching inside ReceiveFrame is another option, but its job is to report one intact frame to whoever calls it, and Transact is the place that already compares sequence bytes. Handing the frame outward from there keeps the change local.

A kept frame has to end up in ReplyBuffer, because callers expect the payload and checksum there after a status is returned. ReplyBuffer is the receiver's own buffer, so an inner call that timed out may have left a half-received frame in it. TakeKept therefore resets the receiver before copying the kept frame in. This gives up the partial frame, but otherwise its remaining bytes could be appended to the reply that is being returned. A complete reply that is already in hand is worth more than an unfinished frame, and if that unfinished frame belonged to another waiting call, that call still has its normal attempts.

The outer loop checks for a kept frame right after ProcessMessages and before it reads the port. This order matters because a nested exchange can take longer than the outer timeout, and the reply should count before the loop gets as far as judging the time. The FrameReceived hook is not called again for a kept frame, since the inner call has already called it when the frame was read. Removing the sequence and status bytes is now needed on two paths, so it moves into TakeStatus, and both paths leave ReplyBuffer in the same form.

Frames that match no waiting call are still dropped, as they are now. If two waiting calls share a sequence byte, which could happen after the counter is reset during a wait, the current call tests its own byte first and then the nearest outer call gets the frame. That seems the most reasonable choice, because the frame itself carries nothing else that tells them apart.

ResetExchange needs attention too. It resets the receiver, so a reply kept before the reset should not survive it and be returned afterwards. It clears the kept frames of all waiting calls but leaves the calls linked, because their Transact frames are still on the stack and unlink themselves when they return.

A test should start a second Transact from the ProcessMessages hook, feed the outer reply first and the inner reply second, and check that both calls return their own status and payload and that the outer request is written only once. A second case should let the inner call time out after it has read the outer reply, and expect the outer call to succeed anyway. A third should call ResetExchange from the hook after the inner call returns, and expect kNoReply from the outer call. An unrelated sequence byte should still be ignored by both calls.

@@ -4,7 +4,8 @@
  * Transact sends, then loops with short pauses until a reply with its own sequence byte arrives or
  * its attempts run out. Time only advances through TimerTick, which the caller's tick runs from
  * the ProcessMessages hook during the wait; without ticks a wait ends only on a matching reply or
- * when ExchangeEnabled turns false.
+ * when ExchangeEnabled turns false. That hook may start another exchange; if the inner one reads
+ * the reply an outer one waits for, it keeps the frame for the outer one.
  */
 #include "link/exchange.h"
 
@@ -81,6 +82,54 @@
     content.push_back(command);
     content.insert(content.end(), argument.begin(), argument.end());
     return content;
+}
+
+// The reply that one Transact call waits for. An exchange started from inside the wait reads the
+// same port, so it may read this reply; it then keeps the frame here for the outer call. The
+// objects link from the innermost call outwards for as long as their Transact calls run.
+struct PendingReply;
+PendingReply* InnermostPending = nullptr;
+
+struct PendingReply {
+    explicit PendingReply(std::uint8_t sequenceByte)
+        : sequence(sequenceByte), outer(InnermostPending) {
+        InnermostPending = this;
+    }
+    ~PendingReply() { InnermostPending = outer; }
+    PendingReply(const PendingReply&) = delete;
+
+    const std::uint8_t sequence;
+    PendingReply* const outer;
+    koravel::Bytes kept; // the whole frame with its checksum; empty while there is none
+};
+
+// Keeps a frame for the nearest outer call that waits for its sequence byte. A frame that no outer
+// call waits for is dropped.
+void HandOutward(const PendingReply& inner, const koravel::Bytes& received) {
+    for (PendingReply* wait = inner.outer; wait != nullptr; wait = wait->outer) {
+        if (wait->sequence == received[0]) {
+            wait->kept = received;
+            return;
+        }
+    }
+}
+
+// Moves a kept frame into ReplyBuffer. The receiver builds frames in that same buffer, so a
+// half-received one is given up first.
+bool TakeKept(PendingReply& pending) {
+    if (pending.kept.empty())
+        return false;
+    FrameReceiver.Reset();
+    ReplyBuffer = pending.kept;
+    pending.kept.clear();
+    return true;
+}
+
+// Removes the sequence and status from ReplyBuffer, leaving the payload and the checksum.
+std::uint8_t TakeStatus() {
+    const std::uint8_t status = ReplyBuffer[1];
+    ReplyBuffer.erase(ReplyBuffer.begin(), ReplyBuffer.begin() + 2);
+    return status;
 }
 
 } // namespace
@@ -130,6 +179,7 @@
         SequenceCounter |= 0x80;
     const auto sequence = static_cast<std::uint8_t>(SequenceCounter & 0xFF);
     const koravel::Bytes content = RequestContent(sequence, command, argument);
+    PendingReply pending(sequence);
 
     // When ExchangeEnabled is false, nothing is sent and the result is kNoReply. Every attempt
     // resends the same content with the same sequence byte.
@@ -139,17 +189,17 @@
         const std::int64_t sentAt = TickClock;
         for (;;) {
             Call(ExchangeHooks.ProcessMessages);
+            // An exchange nested in the hook may have read this call's reply already.
+            if (TakeKept(pending))
+                return TakeStatus();
             if (ReceiveFrame()) {
                 Call(ExchangeHooks.FrameReceived);
                 // Indexing is in range because Feed::Frame requires at least two bytes in the
                 // buffer.
-                if (ReplyBuffer[0] == sequence) {
-                    const std::uint8_t status = ReplyBuffer[1];
-                    // The sequence and status are removed, leaving the payload and the checksum.
-                    ReplyBuffer.erase(ReplyBuffer.begin(), ReplyBuffer.begin() + 2);
-                    return status;
-                }
-                // a reply to another request: dropped, the wait goes on
+                if (ReplyBuffer[0] == sequence)
+                    return TakeStatus();
+                // a reply to another request: kept if an outer call waits for it, the wait goes on
+                HandOutward(pending, ReplyBuffer);
             }
             Pause(kWaitPassMs);
             // A hook may clear ExchangeEnabled during the wait; that ends the exchange at once,
@@ -197,6 +247,9 @@
 void ResetExchange() {
     SequenceCounter = kFirstSequence;
     FrameReceiver.Reset();
+    // Kept replies are dropped too; the calls stay linked until they return.
+    for (PendingReply* wait = InnermostPending; wait != nullptr; wait = wait->outer)
+        wait->kept.clear();
     ExchangeElapsed = 0;
     ExchangeEnabled = false;
     LastSentSequence = 0;
